The network lane promises that a worker which finishes one piece of work takes the next waiting one itself, in order. That keeps a long backlog cheap, because the host's pool is not asked for a worker again for each piece. The tests check only how many calls run and how many wait, so a lane that went back to the pool for every waiting call would still pass. Please pin this cost down: pool requests stay at the lane's limit while a backlog drains, order is kept, and work arriving after the lane has emptied still runs.

The hot path here is the way a backlog moves through `NetworkLane`. Its contract says that `run` puts work on one of the host's workers once there is room, and that this worker then takes the next waiting work, in order, until none is left. A long queue therefore costs one `spawn` per place in the lane instead of one per piece of work. Each avoided `spawn` is a `WorkerPool::post` that does not happen, with its queueing, its wake-up and possibly a new thread.

At present nothing in these tests watches that cost. `PoolHost::spawn` forwards straight to `pool_.post` and keeps no record. The friends case asserts that `running()` is 16 and `waiting()` is 84 after one hundred calls, which describes the lane's bookkeeping and not what the pool was asked to do. If the lane spawned again after each finished piece, both numbers would be the same at that moment and the case would still pass.

The test host is the right place to measure, because every request for a worker has to go through `Host::spawn`. I give `PoolHost` an atomic counter, raised just before the post, and an accessor for it. The counter is atomic because `spawn` may be called from a worker as well as from the test's thread, and a respawn from a worker is exactly the regression I want to catch. A time measurement would be the obvious alternative, but it would depend on the machine and the load, whereas the number of spawns follows directly from the contract.

For the drain itself I prefer to drive a `client::NetworkLane` directly rather than go through `friends` commands. `run` needs only a host and a function, so a gate made from a promise can hold the lane full without the account stand-in. `PoolHost` can then be built with a null App, since the lane should have no reason to ask for managed state; that is an inference from its interface. These cases also do not need the account fixture, which skips outside a dev build.

The first case uses a limit of 1. One piece waits at the gate and fifty numbered pieces queue behind it, so `running()` is 1 and `waiting()` is 50. Once the gate opens, the numbers must come out as 0 to 49 and `spawned()` must be 1. A lane that respawned for each piece would reach 51, and today no check could tell the two apart. With a single place the pieces run one after another, so a plain vector can record the order, and I read it only after the pool is idle.

The second case uses a limit of 4 and one hundred pieces that all wait at the gate. `spawned()` must be 4 while they are held and still 4 when all of them have run. Order is not asserted there, because four workers may finish in any order. The case then hands in one more piece after the lane has drained and expects 101 pieces done and 5 spawns. That covers the opposite mistake, where a lane saves a request by leaving late work in line with no worker to take it.

The lifetimes need some care. The pieces refer to local variables, and the lane's own loop runs on the pool's threads. I declare the host after the lane and the locals that the pieces refer to in both cases, so that it is destroyed before them and its pool waits for running work before the lane and those locals go away, even when an assertion ends the case early. Inside `PoolHost` the counter is declared before `pool_` for the same reason. The gate is always opened before the first fatal assertion, so a failure cannot leave a worker blocked on it.

The friends case gains one check, that `pool_host_` has been asked for 16 workers after the hundred calls. This ties the count to the real dispatcher and the default limit. I take it before `session` and `pick_folder` are dispatched, because those commands use workers of their own. The session is begun on the fixture's recording host, so it does not disturb this count. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 #include "client/network_lane.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "shell/worker_pool.hpp"
 #include "tests/client/account_fixture.hpp"
@@ -16,7 +19,12 @@
   explicit PoolHost(std::shared_ptr<client::App> app) : app_(std::move(app)) {}
   void emit(std::string_view, shell::Json) override {}
   bool wait_events_taken(std::chrono::milliseconds) override { return true; }
-  void spawn(std::function<void()> work) override { pool_.post(std::move(work)); }
+  void spawn(std::function<void()> work) override {
+    ++spawned_;
+    pool_.post(std::move(work));
+  }
+  // How often the pool was asked for a worker.
+  std::size_t spawned() const { return spawned_.load(); }
   bool bring_to_front(std::string_view) override { return false; }
   qlm::expected<std::optional<std::filesystem::path>, std::string> pick_folder(std::string) override {
     return std::nullopt;
@@ -33,7 +41,8 @@
 
  private:
   std::shared_ptr<client::App> app_;
-  shell::WorkerPool pool_;
+  std::atomic<std::size_t> spawned_{0};
+  shell::WorkerPool pool_;  // last: its threads end before the rest goes away
 };
 
 class NetworkLaneCommands : public AccountCommands {
@@ -52,6 +61,47 @@
   PoolHost pool_host_{app_};
 };
 
+// The worker that ends one piece of work takes the next itself: a backlog behind a single place runs in
+// the order it came and asks the pool for no second worker.
+TEST(NetworkLane, BacklogRunsInOrderOnTheWorkerTheLaneHolds) {
+  client::NetworkLane lane(1);
+  std::promise<void> gate;
+  std::vector<int> order, expected;
+  PoolHost host(nullptr);  // last: its pool ends before what the work refers to
+  lane.run(host, [opened = gate.get_future().share()] { opened.wait(); });
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    lane.run(host, [&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(lane.running(), 1u);
+  EXPECT_EQ(lane.waiting(), 50u);
+  gate.set_value();
+  ASSERT_TRUE(host.wait_idle());
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(host.spawned(), 1u);
+}
+
+// With several places the pool is asked once for each, however long the line; work that comes after the
+// lane has emptied gets a worker again.
+TEST(NetworkLane, BacklogAsksForOneWorkerPerPlace) {
+  client::NetworkLane lane(4);
+  std::promise<void> gate;
+  std::atomic<int> done{0};
+  PoolHost host(nullptr);
+  const auto opened = gate.get_future().share();
+  for (int i = 0; i < 100; ++i) lane.run(host, [&done, opened] { opened.wait(), ++done; });
+  EXPECT_EQ(host.spawned(), 4u);
+  gate.set_value();
+  ASSERT_TRUE(host.wait_idle());
+  EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(host.spawned(), 4u);
+
+  lane.run(host, [&done] { ++done; });
+  ASSERT_TRUE(host.wait_idle());
+  EXPECT_EQ(done.load(), 101);
+  EXPECT_EQ(host.spawned(), 5u);
+}
+
 // One hundred friends calls that the service never answers, more than the pool has workers: exactly the
 // lane's limit of them hold a worker, and the task commands that need no network (`session` when signed
 // in, the folder picker) still answer on the pool while every one of them waits.
@@ -65,6 +115,7 @@
   }
   EXPECT_EQ(app_->network_lane.running(), 16u);
   EXPECT_EQ(app_->network_lane.waiting(), 84u);
+  EXPECT_EQ(pool_host_.spawned(), 16u);
   ASSERT_TRUE(hang_.wait_for_arrivals(1));
 
   for (const auto& [command, args] : {std::pair<std::string, Json>{"session", Json::object()},
